The rules for reading a typed number are written out several times. Decimal numbers, their exponents and whole numbers each have their own code for the optional sign and the digits "0" to "9", and decimal and whole numbers each repeat the check that the entire string was converted. A correction to one can easily miss the others. The comment about a second leading sign also names the wrong check. State each of these rules once and have the decimal and whole-number parsers share them. Every text must still be accepted or refused as today, with the same value.

The number grammar in this file is small, but it is spelled out more than once. decimalSyntax tests for "+" or "-" at the front, tests for them again after the exponent mark, and parseInt32 tests for them a third time. The digit range from "0" to "9" is likewise compared in three separate loops. These fragments mean the same thing, yet nothing in the code ties them together.

The conversion step has the same problem. parseDecimal and parseInt32 both call std::from_chars and then compare ec with std::errc() and end with the end of the string. Both halves of that check matter, because from_chars reports success when it converts only a prefix. A rule this easy to get half right should exist in one place.

The cost is one of maintenance, since I see no text that is parsed wrongly today. The three sign fragments already differ in form. The leading ones drop "+" and append only "-", while the exponent one copies whichever sign it finds. A reader has to work out whether that difference is intended. It is harmless, because from_chars allows "+" inside an exponent but not in front of the number.

One comment has also gone wrong. It says that a second leading sign stops the loop and then fails the end check. For "--5" the loop stops at the second "-" with digits still at 0, so the digits == 0 test refuses the text before any end check is reached. The outcome is right but the explanation is not, and since I am rewriting those lines I want the comment to name the check that really applies.

I plan three helpers in the anonymous namespace. takeSign takes at most one sign, takeDigits takes a run of digits and returns its length, and convertAll runs from_chars and insists that the whole string is used. The first two work on the same three things the parsers already keep: the trimmed text t, the position i and the output string s. The parsers therefore keep their shape and only lose the repeated fragments.

I considered a scanner class that owns the text, the position and the output. It would read well, but it would force a rewrite of every line that touches t, i or s, for a grammar with only a sign, digits, a separator and an exponent. Free functions with two reference parameters are enough. I also considered letting parseInt32 go through decimalSyntax and then reject fractions. That would blur what a whole number is, because "2.0" or "1e3" would pass the syntax step and need a second filter.

Another option is to hand the text to from_chars after removing a "+". That cannot replace the syntax step for decimals. from_chars also accepts words such as "inf" and "nan", it does not treat a comma as the point, and it stops quietly at the first character it does not understand. The strict check in front of it has to stay, and my aim is only to say it once.

The decimal loop becomes simpler once takeDigits exists. At present a single loop handles digits and the separator together and uses the point flag to allow only one separator. The grammar is really digits, then an optional separator, then more digits, so I can write exactly that and drop the flag. The digits on both sides are added into one count. That keeps ".5" and "5." valid, and it still refuses "." on its own.

Take "1,5e+3" as an example. Today the loop builds "1.5", the exponent branch appends "e", then "+", then "3", and from_chars converts "1.5e+3" to 1500. With the shared helpers, takeDigits appends "1", the separator branch appends ".", and takeDigits appends "5". After the exponent mark, takeSign skips the "+", so the string is "1.5e3". from_chars gives 1500 for that as well. The intermediate string differs in this one detail, but the result does not, and the string never leaves the parsing code.

For "2,5,1" the present loop breaks at the second comma because point is already true, with "2.5" collected. The new lines take "2", the separator and "5", and then stop, because the separator is looked for only once. In both versions the second comma is left over, and the comment after the exponent block already names this very text as an example of what is then refused.

The whole-number side needs one combined condition. Today parseInt32 returns early when nothing follows the sign, and then returns from inside its loop at the first character that is not a digit. I replace both with a test that takeDigits returned 0 or that i has not reached t.size(). For "-" the count is 0. For "2.5" the count is 1 and i stands at 1 while the size is 3, so the text is refused, just as the present loop refuses it at the point. An empty text gives a count of 0 and takes the same path as "-".

Range handling stays with from_chars. For "2147483648" both versions collect ten digits, and from_chars reports that the value does not fit an int32_t, so the result is empty instead of a wrapped number. "-2147483648" still converts, because takeSign keeps the "-" and the negative limit is in range. In parseDecimal I keep the std::isfinite test after the conversion, because the promise of a finite result belongs to that function and not to a template that also serves integers.

convertAll has to be a template over the number type, since from_chars has separate overloads for double and int32_t. It returns a std::optional, so parseInt32 can return its result directly and parseDecimal can test it and pass it on. The signatures of the public functions do not change, and the setup form, which calls parseInt32 and parseFloat32, needs no adjustment. The comment at the top says that parseInt32 does its own digit check, which will no longer be true, so it has to describe the shared helpers instead.

The existing tests already check that "1234.5" and "1234,5" both give 1234.5, and they run parseDecimal and parseInt32 over tables of texts. What I would want pinned are the points where the fragments meet: "1e+3" and "1e-3" for the exponent sign, "1e" and "1e+" for a missing exponent digit, and "--5" and "+-5" for a second sign. For whole numbers I would add "-", "2.5", "2147483647" and "2147483648". Each of these should give the same answer before and after the rewrite, which is the real test of this work.

@@ -3,7 +3,8 @@
  * decimalSyntax first checks the shape and rewrites it into a string from_chars accepts: the sign
  * without "+", and a comma turned into the point. parseDecimal then converts that string and
  * refuses non-finite results, and parseFloat32 narrows only values that fit a float. parseInt32
- * does its own digit check and leaves overflow to from_chars.
+ * allows a sign and digits and nothing else. Decimal and whole numbers share takeSign and
+ * takeDigits for the syntax, and convertAll for the conversion, where from_chars reports overflow.
  */
 #include "config/ConfigNumbers.h"
 
@@ -39,6 +40,42 @@
 
 namespace {
 
+// takeSign and takeDigits read t from position i, move i past what they take and append to s the
+// characters that from_chars needs.
+
+// Takes at most one sign. A "+" is skipped without being appended, because from_chars refuses it
+// in front of a number and an exponent does not need it.
+void takeSign(const QString &t, int &i, std::string &s)
+{
+    if (i == t.size() || (t[i] != QLatin1Char('+') && t[i] != QLatin1Char('-')))
+        return;
+    if (t[i] == QLatin1Char('-'))
+        s += '-';
+    ++i;
+}
+
+// Takes the digits "0" to "9" up to the first other character and returns how many there were.
+int takeDigits(const QString &t, int &i, std::string &s)
+{
+    const int start = i;
+    for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i)
+        s += char(t[i].unicode());
+    return i - start;
+}
+
+// Converts the whole of s; gives nothing when the value is out of range or characters are left
+// over.
+template <typename Number>
+std::optional<Number> convertAll(const std::string &s)
+{
+    Number value{};
+    const char *const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // Checks the decimal syntax and returns the text without a leading "+"
 // (from_chars accepts "-" but not "+").
 std::optional<std::string> decimalSyntax(const QString &text)
@@ -47,28 +84,16 @@
     std::string s;
     int i = 0;
     const int n = t.size();
-    // Only one leading sign is taken; a second sign stops the loop below and then fails the end
-    // check.
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        if (t[i] == QLatin1Char('-'))
-            s += '-';
+    // Only one leading sign is taken; a second sign leaves the digit count at zero, so the text is
+    // refused below.
+    takeSign(t, i, s);
+    int digits = takeDigits(t, i, s);
+    if (i < n && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
+        // A decimal comma is the point: a German keyboard's decimal key
+        // and pasted numbers carry one.
+        s += '.';
         ++i;
-    }
-    int digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
-            s += char(c.unicode());
-        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point) {
-            // A decimal comma is the point: a German keyboard's decimal key
-            // and pasted numbers carry one.
-            point = true;
-            s += '.';
-        } else {
-            break;
-        }
+        digits += takeDigits(t, i, s);
     }
     // A text with no digit, such as ".", "-." or an empty one, is refused here.
     if (digits == 0)
@@ -77,12 +102,8 @@
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         s += 'e';
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            s += char(t[i++].unicode());
-        int expDigits = 0;
-        for (; i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i, ++expDigits)
-            s += char(t[i].unicode());
-        if (expDigits == 0)
+        takeSign(t, i, s);
+        if (takeDigits(t, i, s) == 0)
             return std::nullopt;
     }
     // Anything left over makes the whole text invalid, for example the second separator in
@@ -99,11 +120,10 @@
     const auto s = decimalSyntax(text);
     if (!s)
         return std::nullopt;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), value);
-    // Values beyond the double range come back as an error from from_chars; the finiteness check
+    const auto value = convertAll<double>(*s);
+    // Values beyond the double range come back as nothing from convertAll; the finiteness check
     // also guarantees that the result is finite.
-    if (ec != std::errc() || end != s->data() + s->size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -123,26 +143,14 @@
     const QString t = text.trimmed();
     std::string s;
     int i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        if (t[i] == QLatin1Char('-'))
-            s += '-';
-        ++i;
-    }
-    // A text that is empty or holds only a sign has no digits and is refused.
-    if (i == t.size())
+    takeSign(t, i, s);
+    // A text that is empty or holds only a sign has no digits and is refused, and so is one with
+    // anything after its digits, such as "2.5".
+    if (takeDigits(t, i, s) == 0 || i != t.size())
         return std::nullopt;
-    for (; i < t.size(); ++i) {
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
-            return std::nullopt;
-        s += char(t[i].unicode());
-    }
-    int32_t value = 0;
     // Digits beyond the int32 range, such as 2147483648, make from_chars fail, so overflow gives
     // nothing instead of wrapping.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    return value;
+    return convertAll<int32_t>(s);
 }
 
 } // namespace Config
